The extension dialog's test rows try only the slash and the star as forbidden characters, and no accepted row is typed with a leading dot. Cover the other forbidden punctuation and a blank, and check that "xyz" and ".xyz" give the same extension, so that a broken input rule is noticed.

The rows for the extension dialog pair what the user types with whether OK is available and which type is shown. Two of them exercise forbidden characters, ".a/b" and ".*". The rule in `CheckExtension` is wider: it also excludes the backslash, question mark, semicolon, equals sign, both square brackets, blanks and control characters. Several of these matter because extensions probably end up as keys in key files, where "=", ";" and "[" have a meaning of their own. If one of them dropped out of the rule, these rows would still pass. The leading dot has a similar gap: "asc" and "xyz" are accepted without a dot, while the rows that start with a dot are all refused. The neighbouring checks look at `lblType` and `cbDescr`, not at the extension that the dialog hands back.

For the characters, more rows in the existing table are the natural choice, because the columns `typed`, `accepted` and `type` already express a refusal. I put each character between two letters, as ".a/b" does. This matters most for the blank: a blank at the end might be trimmed away, whereas the one in ".a b" has to be judged. Control characters stay out, since typing them into a line edit may trigger editing keys instead of inserting text.

The dot needs a test of its own rather than another column. A column for the returned extension would touch each existing row and would be meaningless for the refused ones. The separate test also covers the next step: the value from `Extension()` goes to `AddExtension`, and a second dialog on the same manager receives the same text again. `AddExtension` only changes the list in memory, and I never call `Commit`, so the test writes no association files.

For example, no row types ".a=b" today; the new row expects `accepted` to be false and the type to be empty. Typing "xyz" is already expected to show "application/x-korvex-xyz", but the returned extension goes unchecked. In the new test both "xyz" and ".xyz" must return ".xyz", and typing the same text again once it is listed must leave `bnOK` disabled. The "xyz" pass is the stronger one, because the undotted text has to match the dotted entry in the list. `QVERIFY2` prints the typed text, so a failure there shows which spelling broke.

@@ -133,6 +133,13 @@
         QTest::newRow("listed, other case") << ".TXT" << false << "text/plain";
         QTest::newRow("slash") << ".a/b" << false << "";
         QTest::newRow("star") << ".*" << false << "";
+        QTest::newRow("backslash") << ".a\\b" << false << "";
+        QTest::newRow("question mark") << ".a?b" << false << "";
+        QTest::newRow("semicolon") << ".a;b" << false << "";
+        QTest::newRow("equals sign") << ".a=b" << false << "";
+        QTest::newRow("opening bracket") << ".a[b" << false << "";
+        QTest::newRow("closing bracket") << ".a]b" << false << "";
+        QTest::newRow("blank") << ".a b" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("shared type") << "asc" << true << "text/plain";
         QTest::newRow("unknown") << "xyz" << true << "application/x-korvex-xyz";
@@ -156,6 +163,21 @@
         if (type.contains("korvex"))
             QVERIFY(!dlg.cbDescr->isReadOnly());
     }
+
+    // The leading dot is optional: both spellings give one extension, refused once listed.
+    void extensionDot()
+    {
+        for (const char *typed : {"xyz", ".xyz"}) {
+            TQNFileAssociate fa;
+            TdlgExt dlg(nullptr, &fa, false);
+            QTest::keyClicks(dlg.cbExt, typed);
+            QCOMPARE(dlg.Extension(), QString(".xyz"));
+            QVERIFY(fa.AddExtension(dlg.Extension()));
+            TdlgExt again(nullptr, &fa, false);
+            QTest::keyClicks(again.cbExt, typed);
+            QVERIFY2(!again.bnOK->isEnabled(), typed);
+        }
+    }
 };
 
 QTEST_MAIN(tst_OptionsAssociate)
